When an inflate stream test compares a whole decoded buffer with its expected bytes and they differ, the failure says only that the comparison was false. With buffers of hundreds of thousands of bytes, that does not distinguish a lost tail from one wrong match copy. These failures should report both sizes, the offset of the first difference, and a few bytes of each side from there. That text should itself be tested. The comments that give window slide positions as numbers should also match the current window size, so a reported offset can be checked against them.

The tests compare decoded data with expected data through expressions such as `ASSERT_TRUE(ReadAll(s, read_size) == data)`. Once the two vectors are reduced to a bool, GoogleTest has nothing left to print but the expression text, with an actual value of false and an expected value of true. Some of these tests add a trace with the level, the size or the read size. That tells me which run failed, but not what went wrong in the output.

For a decoder, the position of the first wrong byte is most of the diagnosis. A difference close to the window size suggests the slide, and one at a multiple of the read size suggests the copy to the reader. An output that is correct but too short suggests an early end. Today I would have to add temporary printing and run the test again to tell these apart, which is annoying when the failure only occurs on a build machine.

The simplest alternative is `ASSERT_EQ` on the two vectors. GoogleTest prints containers from the beginning and truncates them after a few dozen elements, so for a difference deep inside the data both printed values would probably look the same. It would produce more text without locating the error. A container matcher would bring in the mocking library, which these tests have no other need for.

I therefore prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. Each call keeps its macro, so a check that stops the test today still stops it, and the one check that uses `EXPECT_TRUE` still lets its test continue. The condition is still vector equality, because the predicate begins with `got == want`, so no check becomes looser or stricter.

To find the position I use the form of `std::mismatch` that takes the end of both ranges. It stops at the first unequal pair or at the end of the shorter vector, so it handles different lengths without a separate computation of the common length. Because equality has already been ruled out, the resulting offset always means something: either both sides have a byte there and the bytes differ, or exactly one side has ended.

The message then shows up to 8 bytes from that offset on each side, in hexadecimal, through a helper named `HexFrom`. Eight is enough to recognise a shifted copy or a run of zeros, and it keeps each side on one line. If a side has no byte at the offset, the helper returns `(end)`. Truncated output and surplus output therefore use the same layout as a wrong byte, and no second message format is needed.

Take eleven expected bytes with the values 0 to 10, and a result whose byte at offset 2 is 0xAB. A plain comparison in `ASSERT_TRUE` reports only false. The new text reads "decoded 11 bytes, expected 11; first difference at offset 2", followed by `ab 03 04 05 06 07 08 09` for the decoded side and `02 03 04 05 06 07 08 09` for the expected side. The equal sizes rule out lost data, and the seven bytes that agree afterwards show that a single byte is wrong.

If the result holds only the first nine of those bytes, the old form again reports false. The new text says "decoded 9 bytes, expected 11; first difference at offset 9", with `(end)` on the decoded side and `09 0a` on the expected side. With the two arguments exchanged, the two sides swap as well, which is the case of a decoder that runs on past the end of its data. In both cases the offset equals the length of the shorter vector.

An offset helps only if the surrounding comments give the right landmarks, and two of the tests do not. They explain the slide with a decoding area of 98304 bytes, while `InflateStream::kWindowArea` is 0x28000, which is 163840. The constants in the code are used correctly, so the tests exercise the right sizes, but someone holding a reported offset against the prose would look in the wrong place.

With the present values, the first slide comes after 163840 bytes and keeps 32768 of them. That leaves room for 131072 new bytes, so the second slide falls at 294912, which is also what `2 * kArea - kHistory` gives. In the full-distance test, the first byte copied by the match comes from index 163840 - 32768 = 131072. I correct these figures in the comments and leave the expressions alone, since the expressions follow the header by themselves.

The failure text needs a test of its own, because a passing run never displays it and a mistake in it would surface only when someone depends on it. The new test checks that equal vectors succeed, and then pins the complete message for a changed byte, for a shortened result and for a result that is too long. It needs neither zlib nor a decoder, so I put it beside the full-distance test, where it is compiled in builds without zlib as well. That test also calls the predicate, so the helper does not become an unused function there.

The cost on a passing run is the same vector comparison as before, since the search for the offset and the formatting happen only after a mismatch. In the full-distance test I also put the word "read" before the bare `read_size` in the message. Next to sizes and an offset, an unlabelled number at the end of the text would be easy to misread. Nothing here touches the decoder or the compressed input, so the tests still exercise the same streams with the same read sizes.

@@ -78,6 +78,31 @@
   return out;
 }
 
+// Up to 8 of the bytes from `at` on, in hexadecimal; "(end)" when there are none.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Equality of decoded and expected bytes for ASSERT_TRUE and EXPECT_TRUE. A failure names both
+// sizes and the first offset that differs, which can be held against the read size and the places
+// where the window slides. Where one side is only shorter, that offset is its size.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "decoded " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at
+                                     << "\n  decoded:  " << HexFrom(got, at)
+                                     << "\n  expected: " << HexFrom(want, at);
+}
+
 // Used only by the zlib comparisons, which a build without zlib leaves out.
 [[maybe_unused]] Bytes Data(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -126,7 +151,7 @@
     for (size_t read_size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{65536}, data.size() + 1}) {
       SCOPED_TRACE(testing::Message() << "level " << level << " read " << read_size);
       InflateStream s(std::make_shared<MemoryStream>(z));
-      ASSERT_TRUE(ReadAll(s, read_size) == data);
+      ASSERT_TRUE(SameBytes(ReadAll(s, read_size), data));
       Bytes buf(10);
       EXPECT_EQ(s.Read(buf), 0u);
     }
@@ -136,7 +161,7 @@
 TEST(InflateStreamTest, SizesAroundTheWindowReadBack) {
   constexpr size_t kArea = InflateStream::kWindowArea;
   // The first slide comes after kArea bytes and keeps kHistory of them, leaving room for kArea -
-  // kHistory new ones. With 98304 and 32768 the second falls at 98304 + 65536 = 163840.
+  // kHistory new ones. With 163840 and 32768 the second falls at 163840 + 131072 = 294912.
   constexpr size_t kSlid = 2 * kArea - InflateStream::kHistory;  // the second slide
   for (size_t size : {kArea - 1, kArea, kArea + 1, kSlid - 1, kSlid, kSlid + 1}) {
     const Bytes data = Data(size, static_cast<uint32_t>(size));
@@ -144,7 +169,7 @@
     for (size_t read_size : {size_t{1}, size_t{4096}, size}) {
       SCOPED_TRACE(testing::Message() << "size " << size << " read " << read_size);
       InflateStream s(std::make_shared<MemoryStream>(z));
-      ASSERT_TRUE(ReadAll(s, read_size) == data);
+      ASSERT_TRUE(SameBytes(ReadAll(s, read_size), data));
     }
   }
 }
@@ -163,7 +188,7 @@
     EXPECT_GE(inner->pos_, std::min<size_t>(z.size(), InflateStream::kInputCapacity));
     Bytes rest = ReadAll(s, 5000);
     rest.insert(rest.begin(), first[0]);
-    ASSERT_TRUE(rest == data);
+    ASSERT_TRUE(SameBytes(rest, data));
   }
 }
 
@@ -176,7 +201,7 @@
   ASSERT_GT(z.size(), 4 * InflateStream::kInputCapacity);
   auto inner = std::make_shared<ShortReadStream>(z, SIZE_MAX);
   InflateStream s(inner);
-  ASSERT_TRUE(ReadAll(s, 65536) == data);
+  ASSERT_TRUE(SameBytes(ReadAll(s, 65536), data));
   // Guards the loop below against an empty list: with more than 262144 bytes of input, 64 KiB
   // requests at offsets 0, 65536, 131072 and 196608 each still see over 64 KiB left.
   ASSERT_GE(inner->requests_.size(), 4u);
@@ -192,7 +217,7 @@
   padded.insert(padded.end(), 5000, 0xEE);
   {
     InflateStream s(std::make_shared<MemoryStream>(padded));
-    EXPECT_TRUE(ReadAll(s, 65536) == data);
+    EXPECT_TRUE(SameBytes(ReadAll(s, 65536), data));
   }
   for (size_t cut : {z.size() - 1, z.size() / 2, size_t{1}}) {
     SCOPED_TRACE(cut);
@@ -216,8 +241,35 @@
 }
 #endif
 
+// A passing run never shows the text of a mismatch, so it is checked here.
+TEST(InflateStreamTest, MismatchTextLocatesTheFirstDifference) {
+  const Bytes want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(SameBytes(want, want));
+
+  Bytes wrong = want;
+  wrong[2] = 0xAB;
+  const testing::AssertionResult changed = SameBytes(wrong, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "decoded 11 bytes, expected 11; first difference at offset 2"
+               "\n  decoded:  ab 03 04 05 06 07 08 09"
+               "\n  expected: 02 03 04 05 06 07 08 09");
+
+  const Bytes cut(want.begin(), want.begin() + 9);
+  const testing::AssertionResult shorter = SameBytes(cut, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "decoded 9 bytes, expected 11; first difference at offset 9"
+               "\n  decoded:  (end)\n  expected: 09 0a");
+  const testing::AssertionResult longer = SameBytes(want, cut);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "decoded 11 bytes, expected 9; first difference at offset 9"
+               "\n  decoded:  09 0a\n  expected: (end)");
+}
+
 TEST(InflateStreamTest, MatchAtFullDistanceRightAfterTheSlide) {
-  // 98304 literals fill the decoding area; the next match, at distance
+  // 163840 literals fill the decoding area; the next match, at distance
   // 32768, is decoded only after the window slid its history to the front.
   const Code lit = FixedLitLen();
   const Code off = FixedOffset();
@@ -233,14 +285,14 @@
     want.push_back(b);
   }
   PutMatch(w, lit, off, 258, 32768);
-  // The first copied byte comes from index 98304 - 32768 = 65536, the oldest byte the match may
+  // The first copied byte comes from index 163840 - 32768 = 131072, the oldest byte the match may
   // reach; symbol 256 then ends the block.
   for (int i = 0; i < 258; ++i) want.push_back(want[want.size() - 32768]);
   lit.Put(w, 256);
   const Bytes z = w.Finish();
   for (size_t read_size : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
     InflateStream s(std::make_shared<MemoryStream>(z));
-    ASSERT_TRUE(ReadAll(s, read_size) == want) << read_size;
+    ASSERT_TRUE(SameBytes(ReadAll(s, read_size), want)) << "read " << read_size;
   }
 }
 
